The tests that follow the restart after a language change always take one route: the document has unsaved changes and the restart question is answered with "确定". Two ordinary situations are therefore never tested. One is a user who answers "取消" and keeps working. The other is a user with nothing to save, whose restart should need no save check. Please cover both, including a start that fails when there is nothing to save. A declined restart must launch nothing and leave the program running, and a later quit must not start a new instance. The existing restart tests should keep their present checks.

The restart helper `chooseGermanAndRestart` takes two arguments, `saveAnswer` and `startWorks`. They vary what happens late in the restart, namely how the save check is answered and whether the launcher reports success. What happens earlier is fixed. The helper always calls `setNeedSave(true)` on the open label, and its asker always returns 0 when the message is the restart question. Every test built on the helper therefore has a modified document and an accepted restart.

This leaves out the second button of the restart question. The asker checks that the buttons are "确定" and "取消", and the question text promises that "取消" makes the language take effect at the next start. Nothing in this helper ever presses that button. If the program ignored the answer and restarted anyway, the tests that use the helper would still pass, because they only ever agree to the restart.

It also leaves out the document with nothing to save. As I know the program, the restart runs the quit road, which is the save check of every document, and starts the new instance only once quitting is confirmed. With no unsaved changes the quit has to be confirmed without any question, which is a different way through the same code. A restart that only continued after a save answer would hang for such a user, and these tests would not notice.

The helper cannot simply be called for these cases today, because its waits also assume the long route. It waits up to 2000 ms for `questions.size() >= 2`, and then waits until `exits` or `alerts` has an entry. If the restart is declined, only one question should be asked, so the first wait fails. The second wait has nothing certain to wait for either, because declining neither quits nor runs into a failed start.

I add a small struct, `RestartWay`, with two fields, `documentModified` and `accepted`, both true by default. The helper takes it as a third parameter with a default value. The existing calls pass two arguments, so they keep compiling and get the same route as before: a modified document and button 0 for the restart question. The new tests name only the field they change, which says more at the call than another bare `true` or `false` after the two arguments already there.

I considered a separate helper for each new case. It would have to repeat the listening instance, the recording launcher, the asker and the menu steps, and the copies could drift apart. I also considered giving `saveAnswer` a special value that means "decline". That would mix the answers to two different questions in one number, and the asker already tells those questions apart by their message.

The struct stands at namespace scope, before the fixture, and not inside it. A nested class with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class, since some compilers reject that. Outside the class the problem does not arise. The designated initializers in the new calls need C++20, and the asker's `[=, this]` capture already relies on that version of the language.

For the document state I pass `way.documentModified` to `setNeedSave` and do not merely skip the call when it is false. The unmodified case then states its precondition itself and does not depend on how a freshly created default label starts out. For the restart question the asker returns 0 when `way.accepted` is true and 1 otherwise, and 1 is the index of "取消" in the checked button list.

The number of questions to wait for follows from the same two fields. It is 2 when the restart is accepted and the document is modified, and 1 in the other cases. The wait keeps its lower bound and its limit of 2000 ms. After it, the helper also checks that the first recorded question is the restart question, which ties the order to its message for the old tests as well as the new ones.

An accepted restart keeps the present wait for an exit or an alert. A declined one has no such signal, so I give the event loop 100 ms, in which a launch or exit that was queued by mistake can still show up. A fixed pause is normally a poor way to synchronise, but here the expected result is that nothing happens, and there is no event to poll for. I do not check `alerts` in the declined case, because the code here does not settle whether a notice appears after "取消".

Take the declined case with its values: `saveAnswer` 1, `startWorks` true and `accepted` false. These arguments are chosen so that a wrongly continued restart does as much as it can, since the save check would agree to quit and the launcher would succeed. Under the present lines the restart question gets 0 whatever the test wants, so the case cannot be expressed. Under the new lines the question gets 1, the helper expects one question, and the test requires empty `launches`, empty `exits`, a visible window and an instance that is still listening.

The same test then calls `app->exitsAction()`. The helper's asker is still installed, so the save check gets 1. I expect `exits` to hold a single 0, `questions` to reach 2 because the modified document is now asked about, and `launches` to stay empty. That last check matters most: a declined restart must not be remembered and carried out when the user quits later.

For the unmodified document I pass `saveAnswer` 2, which cancels the quit in the existing tests. With `startWorks` true, the restart must end with one question, one launch that carries this program's path and arguments, a stopped listener at the moment of launch, one exit with code 0 and no alert. If a save check appeared after all, the 2 would cancel the quit and the test would fail clearly. With 1 such a stray question would be answered with a yes, and only the question count would show it.

The last new case combines the unmodified document with a launcher that returns false. It expects one attempt, no exit, a visible window, a listening instance and the message that a restart is needed, just as the test with a modified document expects. A later quit must then end with 0, still with only the first question asked. The comment at the top of the file gains a phrase on the routes the fixture covers, and the comments in the helper change wherever they describe a fixed route. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * build printer products whose darkness description feeds the darkness menu. Static helpers of
  * PreferencesVC (darkness list, quality keys, language rows) are also checked without a window.
  * The Relaunch fixture swaps in a launcher and a single-instance listener to follow the restart
- * after a language change, and restores both in TearDown.
+ * after a language change, and restores both in TearDown. Its restart is accepted or declined, with
+ * or without changes to save.
  */
 #include "prefs/PrefsFixture.h"
 
@@ -504,6 +505,13 @@
 // ---------------------------------------------------------------- relaunch
 
 namespace {
+// What a restart starts from and how its question is answered. The defaults take the longest way,
+// through both questions.
+struct RestartWay {
+    bool documentModified = true; // false: nothing to save, so no save check
+    bool accepted = true;         // false: the restart question is answered with "取消"
+};
+
 // Follows a language change through the restart question and the save check, recording launches,
 // questions and whether the instance was listening at launch.
 class Relaunch : public Prefs {
@@ -517,9 +525,10 @@
         Prefs::TearDown();
     }
 
-    // A modified document, a new language chosen and saved, the restart
-    // question answered with "确定", then the save check answered `saveAnswer`.
-    void chooseGermanAndRestart(int saveAnswer, bool startWorks)
+    // A document, modified or not, a new language chosen and saved, the restart
+    // question answered as `way` says, then the save check, if one is asked,
+    // answered `saveAnswer`.
+    void chooseGermanAndRestart(int saveAnswer, bool startWorks, const RestartWay &way = {})
     {
         // The instance listens first, so the tests can see whether the restart stops it before
         // launching.
@@ -534,16 +543,16 @@
             return startWorks;
         });
         tabs->createDefaultLabel();
-        // A modified document makes the restart ask the save question after the restart one.
-        tabs->currentHomeVC()->editLabel()->setNeedSave(true);
+        // A modified document makes an accepted restart ask the save question after the restart one.
+        tabs->currentHomeVC()->editLabel()->setNeedSave(way.documentModified);
         const QString restartQuestion = tr("新的语言在重新启动后生效。“确定”立即重新启动 Tabrino，“取消”则在下次启动时生效。");
-        // The restart question gets button 0; any other question, the save check here, gets
-        // saveAnswer: 1 to quit and 2 to cancel, as the tests below use it.
+        // The restart question gets button 0 to accept or 1 to decline; any other question, the
+        // save check here, gets saveAnswer: 1 to quit and 2 to cancel, as the tests below use it.
         COLUIHelper::setAsker([=, this](const QString &, const QString &message, const QStringList &buttons) {
             questions << message;
             if (message == restartQuestion) {
                 EXPECT_EQ(buttons, (QStringList{tr("确定"), tr("取消")}));
-                return 0;
+                return way.accepted ? 0 : 1;
             }
             return saveAnswer;
         });
@@ -553,10 +562,19 @@
             pick(vc->languageMenu(), 2);
             vc->languageSaveButton()->click();
         });
-        // Both questions, restart and then save check, must be asked within two seconds.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return questions.size() >= 2; }, 2000));
-        // The road ends either way: the program quits, or says it stays open.
-        EXPECT_TRUE(UiTest::waitFor([this] { return !exits.isEmpty() || !alerts.isEmpty(); }));
+        // The restart question comes first; the save check follows only when the restart is
+        // accepted and there is something to save. All must be asked within two seconds.
+        const int expected = way.accepted && way.documentModified ? 2 : 1;
+        EXPECT_TRUE(QTest::qWaitFor([this, expected] { return questions.size() >= expected; }, 2000));
+        EXPECT_EQ(questions.value(0), restartQuestion);
+        if (way.accepted) {
+            // The road ends either way: the program quits, or says it stays open.
+            EXPECT_TRUE(UiTest::waitFor([this] { return !exits.isEmpty() || !alerts.isEmpty(); }));
+        } else {
+            // Nothing marks the end of a declined restart; a launch or exit queued by mistake gets
+            // time to show.
+            QTest::qWait(100);
+        }
         // Delivers the events still queued before the stored language is checked.
         QCoreApplication::sendPostedEvents();
         // The language is stored in every outcome, even when no restart happens.
@@ -610,6 +628,52 @@
     COLUIHelper::setAsker([](const QString &, const QString &, const QStringList &) { return 1; });
     app->exitsAction();
     EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(Relaunch, DeclinedRestartStartsNothingNowNorAtALaterQuit)
+{
+    // The save check would agree to quit and the start would work, so a restart made in spite of
+    // the answer shows as a launch and an exit.
+    chooseGermanAndRestart(1, true, {.accepted = false});
+    // The modified document is not asked about.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(instance.isListening());
+    // A later quit asks about the document, ends the program and starts no new one.
+    app->exitsAction();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(Relaunch, NothingToSaveRestartsWithoutASaveCheck)
+{
+    // A save check asked after all would be cancelled by the 2 and stop the restart.
+    chooseGermanAndRestart(2, true, {.documentModified = false});
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0], QStringList{QCoreApplication::applicationFilePath()} + QCoreApplication::arguments().mid(1));
+    EXPECT_FALSE(listeningAtLaunch);
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(Relaunch, NothingToSaveAndAStartThatFailsKeepsTheProgramOpen)
+{
+    chooseGermanAndRestart(2, false, {.documentModified = false});
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(instance.isListening());
+    EXPECT_EQ(alerts, QStringList{tr("新的语言将在重新启动该应用程序后生效。")});
+    // A later quit still works, and still has nothing to ask.
+    app->exitsAction();
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(Prefs, UsageStatisticsSwitchIsOffUntilTheUserTurnsItOnAndAppliesAtOnce)
